When the process starts with an environment that comes from a Wine session, LOCALAPPDATA, APPDATA, ProgramFiles, ProgramFiles(x86) and TEMP can hold Windows paths such as `C:\users\u\AppData\Roaming`. The folder lookups return that text unchanged, and on Linux it is a relative file name, so the program looks for terminals and keeps its data beneath the current directory. Drive-letter paths in these five variables should lead to the matching folder inside the Wine prefix, for any drive and regardless of ASCII letter case. Other values, the fallbacks and the USERPROFILE text must stay as they are.

Five folder functions give a Windows variable the first say: `local_app_data`, `roaming_app_data`, `program_files`, `program_files_x86` and `temp_dir`. Each one calls `env_value` and turns the returned string straight into an `fs::path`. That works for a Linux path, which is what a test or a careful user puts there. It does not work for the kind of value these variables hold by nature, which is a path with a drive letter and backslashes.

On Linux a backslash is an ordinary character in a file name, and a leading `C:` has no meaning. With APPDATA set to `C:\users\u\AppData\Roaming`, `roaming_app_data` returns a path with a single component that contains those backslashes, and that path is relative. Whatever a caller appends ends up below the current directory. Nothing fails at the lookup itself, so the symptom is a terminal that is not found, or a folder with a strange name in the directory where the program was started.

The situation is plausible because the terminal runs under Wine, and a program started from a Wine process can inherit that process's variables. TEMP matters as well, since `runtime_dir` falls back to the temporary folder and `named_objects.cpp` starts from `runtime_dir`. If that folder depends on the current directory, two instances started in different places probably do not see each other's objects.

The simplest cure would be to ignore a drive-letter value and use the fallback. I decide against it because the header promises that a Windows variable wins when it is set and not empty, and because the value carries real information: the Windows account may differ from the name the fallback uses, or the folder may be on another drive. Translating the value honours both the promise and the information, so I put a `folder_value` helper between `env_value` and the five functions.

`env_value` itself has to keep returning the raw text. It is a public function that also reads variables that are not folders, such as DISPLAY in `app_entry.cpp`, and `telegram_bot_wire.cpp` reads TMP through it directly. Mapping there would change the meaning of a general lookup. The consequence is that a caller of `env_value` still gets exactly what the variable holds, and I say so in a comment above the function.

Recognition should be narrow. `is_drive_path` wants an ASCII letter, a colon and then a backslash or a slash. A bare `C:` or a form like `C:users` is relative to a current folder per drive, which Linux does not have, so I leave these values as they are instead of guessing a root. A value like `/tmp/x` fails the test at the colon and becomes the same `fs::path` as today, so variables pinned to Linux paths are not affected.

For the drive itself, `path_in_prefix` starts from `wine_prefix()`. Drive C becomes `drive_c`, because the fallbacks for roaming data and program files already use that name. Every other drive goes through `dosdevices`, where Wine keeps a link per drive, named with the lower-case letter and a colon. I do not resolve that link, because opening a path through it works without that, and the drive's part of the result does not then depend on whether the drive is mounted at the moment of the call.

The rest of the value is split at both kinds of separator. Empty names and `.` drop out, so a doubled or trailing backslash does no harm. A `..` removes the name before it and has no effect at the root of the drive, which is how Windows reads it. Handing `..` to Linux instead would let the path climb from `drive_c` into the prefix, a place the Windows path cannot mean.

Letter case needs some care, because Windows compares names without regard to case and Linux does not. `entry_name` first tries the name as written. Only if that does not exist does it read the directory and look for an entry whose `loose::lower` form is equal. If several entries qualify, it takes the first in byte order, since directory order is arbitrary and the answer should not vary between calls. If nothing matches or the directory cannot be read, the name stays as given, so a folder that does not exist yet still gets a sensible path. `loose::lower` folds only ASCII letters, so other letters have to match exactly.

Two examples show the difference. With HOME set to `/home/u`, WINEPREFIX unset and APPDATA set to `C:\users\u\AppData\Roaming`, `roaming_app_data` returns that literal text as a relative path today, and `/home/u/.wine/drive_c/users/u/AppData/Roaming` afterwards, provided no entry on the way differs in case alone. With TEMP set to `D:\Scratch\..\tmp`, `temp_dir` likewise returns the raw text today, and `/home/u/.wine/dosdevices/d:/tmp` afterwards.

`wine_prefix` must not use the new helper. The translation is built on the prefix, so a WINEPREFIX in drive-letter form would make the two functions call each other without end. WINEPREFIX is a Linux path in any case, so it stays a plain `env_value` lookup, with a comment that gives the reason. If someone sets a relative WINEPREFIX, the mapped folders are relative too, just as the folders that already build on the prefix are.

USERPROFILE looks like a sixth candidate, but I leave it alone on purpose. `secret_store.cpp` passes the text of `user_profile()` to `derive_key`, so a different spelling of the same folder would give a different key, and secrets that are already stored would no longer open. A comment on `user_profile` should record that, because otherwise the omission looks like an oversight that somebody later puts right.

The comment at the top of the file changes as well. It says that the returned folders are not checked for existence. That remains true in the sense that a missing folder is still returned, but a drive-letter value now causes reads of the directories in the prefix to settle the case of each name. These reads use the `std::error_code` overloads, so an unreadable directory does not raise a filesystem exception. One effect deserves attention: anyone who has run with a drive-letter LOCALAPPDATA has data in the oddly named folder, and that data is not moved to the new place.

Tests should point WINEPREFIX at a temporary directory and set one variable at a time. They should pin a C path, a path on another drive, a `..` at the root, forward slashes, and a trailing separator. For case, a prefix with `drive_c/Program Files` and ProgramFiles set to `c:\program files` must give the spelling on disk, while an empty prefix must keep the spelling of the variable. Finally, a Linux path in each of the five variables must come back unchanged, and `user_profile()` must return a drive-letter USERPROFILE verbatim.

@@ -2,8 +2,12 @@
  * Looks up per-user folders, account and host names and a machine id from the process environment
  * and the system, with a fallback for each. Environment lookups go through env_value, so a
  * variable set to an empty string counts as unset and the next choice is tried. The folder
- * fallbacks build on each other: roaming_app_data on wine_prefix, and that on home_dir. The
- * returned folders are neither created nor checked for existence.
+ * fallbacks build on each other: roaming_app_data on wine_prefix, and that on home_dir.
+ *
+ * The Windows folder variables may hold Windows paths when the environment comes from a Wine
+ * session. Such a path is mapped to its place in the Wine prefix; for that the folders on the way
+ * are read, to find the spelling used on disk. The returned folders are not created, and one that
+ * does not exist is returned all the same.
  */
 #include "brightloom/platform/known_folders.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "brightloom/base/loose.h"
@@ -19,6 +24,7 @@
 namespace brightloom::platform {
 namespace fs = std::filesystem;
 
+// Always the text as it is set; folder_value below is the reading that maps Windows paths.
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
@@ -46,6 +52,71 @@
   return buf;
 }
 
+// True for a drive letter, a colon and a separator, as in C:\users. "C:" and "C:users" are
+// relative to a current folder per drive, which Linux does not have, so they do not count.
+bool is_drive_path(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The names in a Windows path whose drive has been taken off. As on Windows, empty names and "."
+// drop out, and ".." at the root of the drive stays at the root.
+std::vector<std::string> drive_path_names(std::string_view rest) {
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\\/");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The entry of `dir` that a Windows program means by `name`. An exact match wins, then the first
+// in byte order of the entries that differ only in ASCII case. `name` itself when there is none
+// or `dir` cannot be read.
+std::string entry_name(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return name;
+  const std::string wanted = loose::lower(name);
+  std::string best;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (loose::lower(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? name : best;
+}
+
+// Where a path accepted by is_drive_path lies on Linux: C:\users is <prefix>/drive_c/users, and
+// any other drive goes through the link Wine keeps for it, as in <prefix>/dosdevices/d:.
+fs::path path_in_prefix(std::string_view text) {
+  const std::string drive = loose::lower(text.substr(0, 1));
+  fs::path path = wine_prefix();
+  if (drive == "c") {
+    path /= "drive_c";
+  } else {
+    path /= fs::path("dosdevices") / (drive + ":");
+  }
+  for (const std::string& name : drive_path_names(text.substr(2))) {
+    path /= entry_name(path, name);
+  }
+  return path;
+}
+
+// env_value for the Windows folder variables: a drive-letter path is mapped into the Wine prefix,
+// any other value is taken as it is.
+std::optional<fs::path> folder_value(const char* name) {
+  const auto v = env_value(name);
+  if (!v) return std::nullopt;
+  if (is_drive_path(*v)) return path_in_prefix(*v);
+  return fs::path(*v);
+}
+
 }  // namespace
 
 fs::path home_dir() {
@@ -61,35 +132,37 @@
 }
 
 fs::path local_app_data() {
-  if (auto v = env_value("LOCALAPPDATA")) return *v;
+  if (auto v = folder_value("LOCALAPPDATA")) return *v;
   if (auto v = env_value("XDG_DATA_HOME")) return *v;
   return home_dir() / ".local" / "share";
 }
 
+// Read with env_value and not folder_value, which itself builds on the prefix.
 fs::path wine_prefix() {
   if (auto v = env_value("WINEPREFIX")) return *v;
   return home_dir() / ".wine";
 }
 
 // With only HOME=/home/u set and the account named u, this gives
-// /home/u/.wine/drive_c/users/u/AppData/Roaming.
+// /home/u/.wine/drive_c/users/u/AppData/Roaming. APPDATA=C:\users\u\AppData\Roaming leads to the
+// same folder.
 fs::path roaming_app_data() {
-  if (auto v = env_value("APPDATA")) return *v;
+  if (auto v = folder_value("APPDATA")) return *v;
   return wine_prefix() / "drive_c" / "users" / user_name() / "AppData" / "Roaming";
 }
 
 fs::path program_files() {
-  if (auto v = env_value("ProgramFiles")) return *v;
+  if (auto v = folder_value("ProgramFiles")) return *v;
   return wine_prefix() / "drive_c" / "Program Files";
 }
 
 fs::path program_files_x86() {
-  if (auto v = env_value("ProgramFiles(x86)")) return *v;
+  if (auto v = folder_value("ProgramFiles(x86)")) return *v;
   return wine_prefix() / "drive_c" / "Program Files (x86)";
 }
 
 fs::path temp_dir() {
-  if (auto v = env_value("TEMP")) return *v;
+  if (auto v = folder_value("TEMP")) return *v;
   if (auto v = env_value("TMPDIR")) return *v;
   return "/tmp";
 }
@@ -117,6 +190,8 @@
   return host_name();
 }
 
+// USERPROFILE is not mapped into the Wine prefix as the folders above are: this text goes into the
+// keys of stored secrets, and another spelling would no longer open them.
 std::string user_profile() {
   if (auto v = env_value("USERPROFILE")) return *v;
   return home_dir().string();
